When the credential scan at the end of the chat program test fails, it reports only the leaked value. The failure should also show each offending line and say whether it came from stderr or from which log file, so the leak can be traced straight away.

The last step of the test joins the lines of all log files into one string through allLogs(), appends the program's stderr, and asks whether that string contains each secret. By then the origin of each line is lost, because neither the file path nor the boundary between logs and stderr survives the concatenation. The failure message is therefore just the secret itself. That tells me which value leaked but not which statement wrote it, and the log folder probably belongs to a temporary home that is gone once the test process ends.

I want the origin to travel with each line. allLogs() already iterates file by file, so it can return a QStringList in which every line is prefixed with the path of its file. The stderr text is split at newlines and added to the same list with the prefix "stderr: ". QStringList::filter then gives the lines that contain a secret, and an empty result means the same as the present negative contains() check. Printing the whole line is more useful than a line number, since the text usually points to the code that wrote it, and I would have to check whether LogFile::lines keeps blank lines before trusting a count.

Suppose stderr holds the line "login agent-secret-4004". The present check fails with the message "agent-secret-4004" and nothing more. With the new lines it fails with "agent-secret-4004 in:" followed by "stderr: login agent-secret-4004" on the next line. If the same value is also in a log file, that line appears as well, prefixed with the file's path. When no line contains a secret, filter returns an empty list and the check passes as it does today.

The scan must not become weaker. filter is case-sensitive by default, like contains(), and the secrets should contain no newline, so splitting stderr cannot hide one. The three secrets stay the same, and the process is still ended before stderr is read. QVERIFY2 still returns at the first leaked secret, so one failure lists the lines for that value and not for the secrets after it.

@@ -46,14 +46,17 @@
         + QStringLiteral("/Logs");
 }
 
-// Joins every line of every log file in the folder with newlines, giving one string for the secret
-// scan.
-QString allLogs()
+// Lists every line of every log file in the folder for the secret scan, each prefixed with the path
+// of its file so that a failure can say where the line came from.
+QStringList allLogs()
 {
     QStringList lines;
-    for (const QString &file : LogFile::files(logFolder()))
-        lines << LogFile::lines(file);
-    return lines.join(QLatin1Char('\n'));
+    for (const QString &file : LogFile::files(logFolder())) {
+        const QStringList fileLines = LogFile::lines(file);
+        for (const QString &line : fileLines)
+            lines << file + QStringLiteral(": ") + line;
+    }
+    return lines;
 }
 
 // Builds the single provisioned account: log_level 0, advanced settings and auto_answer switched
@@ -169,11 +172,16 @@
     // The process is ended first so that stderr can be read in full after it finishes.
     QVERIFY(Processes::end(program.processId()));
     program.waitForFinished(10000);
-    const QString logs = allLogs() + QString::fromUtf8(program.readAllStandardError());
+    QStringList output = allLogs();
+    const QStringList errorLines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString &line : errorLines)
+        output << QStringLiteral("stderr: ") + line;
     // The password, bearer token and main session id must appear in neither the logs nor stderr; a
-    // failure names the leaked value.
-    for (const QString &secret : {QStringLiteral("agent-secret-4004"), Bearer, chat.mainSessionId()})
-        QVERIFY2(!logs.contains(secret), qPrintable(secret));
+    // failure names the leaked value and the lines that contain it.
+    for (const QString &secret : {QStringLiteral("agent-secret-4004"), Bearer, chat.mainSessionId()}) {
+        const QStringList leaks = output.filter(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(secret + QStringLiteral(" in:\n") + leaks.join(QLatin1Char('\n'))));
+    }
 }
 
 VEXTO_TEST_MAIN(TestChatProgram)
